A topology state for a wire or acorn body reports zero parts, because bodies are counted by faces and these kinds have none. Count a wire body's edges and an acorn body's vertices instead, so callers can tell how much such a body holds. Solid and sheet bodies keep their face count.

In type_and_parts, the ZQ_CLASS_BODY case asks for the body's type with ZQ_BODY_ask_type and then always counts connected entities of ZQ_CLASS_FACE. That suits solids and sheets, but the kernel also has ZQ_BODY_WIRE and ZQ_BODY_ACORN, whose bodies consist of edges and of points. For those two types the face search has nothing to find, so the part count is 0 however many edges or points the body has. A reader of the state cannot tell that 0 from an empty body or from a failed search, which count_connected also turns into 0.

The type is already in *type when the parts are counted, so I can choose the class to count from it without another kernel query. I prefer a small mapping from body type to entity class over trying faces, then edges, then vertices until one search finds something. Such a fallback would run extra searches, and it would report edges for a solid whose face search failed. With the mapping, each body gets exactly one search, as now. Anything that is not a wire or an acorn, including a type still at its initial 0, falls to the default and is counted by faces.

Take a wire body with three edges: the type is 5603 and the part count is 0 today, and it becomes 3. An acorn body with one point has type 5604 and goes from 0 to 1. A block has type 5601 and reports 6 faces both before and after.

The declared meaning of the fourth field covers faces, loops, edges and vertices but does not mention bodies, so this contradicts nothing stated there. A test should ask for ZQ_CLASS_BODY states of a wire, an acorn, a sheet and a solid, and pin both type and part count for each. The acorn case matters most, because it relies on KI_idcoen_sm answering the vertices of a body. It probably does, but that still has to be checked; if the search failed, the count would stay at 0 as it is today.

@@ -61,6 +61,18 @@
     return st == 0 ? n : 0;
 }
 
+// The class of the entities that count as the parts of a body of this type.
+int part_class_of_body(int type) {
+    switch (type) {
+        // A wire has no faces: its edges are what it is made of.
+        case ZQ_BODY_WIRE: return ZQ_CLASS_EDGE;
+        // An acorn is points alone, with neither faces nor edges.
+        case ZQ_BODY_ACORN: return ZQ_CLASS_VERTEX;
+        // Solids and sheets.
+        default: return ZQ_CLASS_FACE;
+    }
+}
+
 // Type and number of parts of one entity.
 void type_and_parts(int entity, int cls, int* type, int* parts) {
     // These and the arrays below only take outputs the calls insist on; type and the part count
@@ -84,7 +96,9 @@
             break;
         case ZQ_CLASS_BODY:
             ZQ_BODY_ask_type(entity, type);
-            *parts = count_connected(entity, ZQ_CLASS_FACE);
+            // The type just read decides what is counted: 3 for a wire of three edges, not the 0 of
+            // its faces.
+            *parts = count_connected(entity, part_class_of_body(*type));
             break;
         // A vertex comes here and keeps type 0 and no parts.
         default: break;
